When a folder is refused because another user owns it, the reason gives that owner only as a number, which the reader then has to look up. Include the owner's account name next to the number when the system knows one, so the message explains itself.

IsPrivateFolder compares status.st_uid with getuid() and, when they differ, writes a reason that passes st_uid straight to arg(). The reader therefore gets a bare number. For a folder /run/example owned by uid 0 and checked by uid 1000, the text today is "/run/example: owned by user 0, not by this user (1000)". That is correct, but the number is the one part the reader may not recognise. The single instance gets its folder through PrivateRuntimeFolder and passes a problems string along, so this text probably ends up in front of a person.

The name belongs after the number, not in its place. The number is what was compared, it always exists, and keeping it there leaves the phrase "owned by user 0" intact for anything that searches for it. With the change the same example reads "/run/example: owned by user 0 (root), not by this user (1000)". I leave the second number alone, since the reader normally knows which account is running the program, and a name inside the existing parentheses would be clumsy.

QFileInfo::owner() could also supply a name, but it would examine the path again, and the folder could have changed since lstat. Looking up the uid already held in status keeps the number and the name consistent. I use getpwuid_r with a local buffer, because getpwuid returns storage that a later lookup may overwrite. The lookup goes in a small helper inside the Unix branch, because uid_t and pwd.h belong there, and it needs the pwd.h include.

A uid without an account is a normal case, for example in a container or after an account is deleted. The lookup then finds no entry, and the label is the number alone, so uid 4242 still gives "owned by user 4242". A lookup error, including an entry too large for the buffer, ends the same way. The check's result does not change, only this one text. A test run as an ordinary user could check a folder owned by root and expect both "owned by user 0" and the name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// "0 (root)", or only the number when the system gives no name for it.
+QString UserLabel(uid_t uid) {
+  const QString number = QString::number(uid);
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+}  // namespace
+
 bool IsPrivateFolder(const QString& path, QString* problem) {
   struct stat status {};
   if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
@@ -36,7 +53,7 @@
   } else if (status.st_uid != ::getuid()) {
     *problem = QStringLiteral("%1: owned by user %2, not by this user (%3)")
                    .arg(path)
-                   .arg(status.st_uid)
+                   .arg(UserLabel(status.st_uid))
                    .arg(::getuid());
   } else if ((status.st_mode & 077) != 0) {
     *problem = QStringLiteral("%1: other users have access (mode %2)")
